allowedValues judges the numbers in a recurrence rule by value alone but keeps them as they are spelled. So it passes texts that RFC 5545 does not allow: "1 MO" in BYDAY, "+5" in BYMONTH, "005" in BYMONTHDAY. The reader then accepts them and the writer can put them into an exported rule.

Refuse a BYDAY ordinal separated from its weekday by a blank, a sign in BYMONTH, and numbers with more digits than RFC 5545 gives the part. Report them in `refused` like other left-out values. Correctly spelled values, including "+1MO" and "05", must still be kept unchanged.

allowedValues does two things with each piece of a list. It converts the piece to an int to decide whether the value is allowed, and it appends the original text to `kept` if it is. The decision therefore concerns a number, while the result is a spelling. Anything that number tolerates in the text passes straight into the returned list, and number tolerates more than RFC 5545 does.

The clearest case is BYDAY. The code cuts off the last two characters, checks them with isWeekdayCode and hands the rest to number, which trims blanks before calling toInt. For "1 MO" in a monthly rule the rest is "1 ", number gives 1, and the whole text "1 MO" is kept with the blank in the middle. The trim at the top of the loop cannot help, because it only reaches the blanks around the whole piece.

The other two cases come from toInt itself, which accepts a leading plus sign and any number of leading zeros. For BYMONTH the present test refuses negative values through `range->negative || *n > 0`, but "+5" converts to 5 and passes, although the month has no sign at all in the grammar. For BYMONTHDAY the text "005" converts to 5 and is kept, although the grammar gives a day of the month one or two digits. Day of the year and set position get up to three digits; the month, the week number and the weekday ordinal get up to two.

This matters because both VItemReader and VCalendarWriter call allowedValues and take its result as the list to go on with. The writer puts the BYDAY result into upper case, which leaves an inner blank where it is. Another calendar program that reads the exported rule may well reject it as a whole, and then the user loses the repetition rather than one value.

I want one check that looks at the spelling and the value together, and I want both kinds of piece to use it. Range already carries the largest value and whether the part counts from the end, so it is the natural place for the digit limit as well. The `negative` flag also tells whether a sign may stand in front, because in this grammar the parts with negative values are the same ones that take a plus sign. I store the digit limit explicitly instead of deriving it from `largest`, since it is a separate statement in the grammar even though the two agree today.

The BYDAY ordinal has the same shape as the other numbers: a sign, up to two digits, at most 53. At present its limit is written into the loop, next to a separate `ordinals` flag for monthly and yearly rules. If rangeOf answers for BYDAY too, with a range for those two frequencies and nothing for the others, the flag and the second copy of the comparison can go. A bare weekday code still has to pass whatever the frequency is, so the loop accepts a two-character value before it asks for a range.

The obvious alternative is to repair the spelling, for example by writing the converted number back. I decide against it. The file promises that kept pieces retain their spelling, and rewriting would turn "+1MO" into "1MO" and "05" into "5", both of which are correct as they stand. The function also already has a way to deal with text that is not allowed, namely the `refused` list. Making number itself stricter is not attractive either: positiveNumber, which the reader and the writer use for interval and count, probably relies on it, and I have no reason to alter what those get. So number keeps trimming, and its comment should say so, because "nothing else" is not accurate today.

Two inputs show the difference. In a monthly rule, BYDAY "1 MO,-1FR" comes back whole today, with nothing refused; afterwards the result is "-1FR" and "1 MO" is in `refused`. For BYMONTH, "+5,12" comes back whole today; afterwards it gives "12" and refuses "+5". Values that were already refused stay refused: zero in any spelling, 32 in BYMONTHDAY, -1 in BYMONTH, and an ordinal in a weekly rule.

Some edges need care. A lone sign leaves no digits, so it has to fail before any conversion. The digits must be compared with the ASCII range and not tested with a general Unicode digit property, since only those ten characters belong in the format. The digit count excludes the sign, otherwise "-31" would be too long for BYMONTHDAY. Once the spelling has passed, at most three digits remain, so the conversion cannot overflow and std::abs only sees small numbers.

A test should pin the refused spellings together with the contents of `refused`: "1 MO" in monthly and yearly rules, "+5" in BYMONTH, "005" in BYMONTHDAY and "0366" in a yearly BYYEARDAY. It should also pin the neighbours that must survive unchanged: "+1MO", "-1mo", "05" in BYMONTH, "+31" in BYMONTHDAY, "001" in BYYEARDAY, and " 7 " trimmed to "7". A plain "MO" in daily and weekly rules belongs there too, because those frequencies now have no range for BYDAY and the bare code must not depend on one.

@@ -1,8 +1,9 @@
 /*
  * Filters the values of recurrence rule parts. allowedValues gets the limits for a part and
- * frequency from rangeOf, then judges each comma-separated piece by itself; BYDAY pieces go
- * through isWeekdayCode instead. Kept pieces stay in their order and spelling, apart from trimmed
- * blanks.
+ * frequency from rangeOf, then judges each comma-separated piece by itself; for BYDAY the limits
+ * are those of the ordinal, and the weekday goes through isWeekdayCode. Kept pieces stay in their
+ * order and spelling, apart from trimmed blanks, so fits judges the spelling of a number as well as
+ * its value.
  */
 #include <daybrook/interchange/RecurrenceRuleValues.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// An optionally signed whole number, nothing else.
+// An optionally signed whole number. Blanks around it and leading zeros are ignored, so this alone
+// does not tell whether the text may be kept as it is spelled.
 std::optional<int> number(QStringView text)
 {
     // toInt also fails on empty text and on numbers too large for int, so these give nothing
@@ -25,23 +27,48 @@
 
 struct Range {
     int largest = 0;
-    bool negative = false; // counts from the end too
+    int digits = 0; // the most digits RFC 5545 gives the number, leading zeros included
+    bool negative = false; // counts from the end too, so a sign may stand in front
 };
 
 std::optional<Range> rangeOf(const QString& part, const QString& frequency)
 {
     const bool yearly = frequency == QLatin1String("yearly");
     if (part == QLatin1String("BYMONTH"))
-        return Range{12, false};
+        return Range{12, 2, false};
     if (part == QLatin1String("BYMONTHDAY"))
-        return frequency == QLatin1String("weekly") ? std::nullopt : std::optional<Range>(Range{31, true});
+        return frequency == QLatin1String("weekly") ? std::nullopt : std::optional<Range>(Range{31, 2, true});
     if (part == QLatin1String("BYYEARDAY"))
-        return yearly ? std::optional<Range>(Range{366, true}) : std::nullopt;
+        return yearly ? std::optional<Range>(Range{366, 3, true}) : std::nullopt;
     if (part == QLatin1String("BYWEEKNO"))
-        return yearly ? std::optional<Range>(Range{53, true}) : std::nullopt;
+        return yearly ? std::optional<Range>(Range{53, 2, true}) : std::nullopt;
     if (part == QLatin1String("BYSETPOS"))
-        return Range{366, true};
+        return Range{366, 3, true};
+    // The ordinal in front of the weekday; a bare weekday needs no range.
+    if (part == QLatin1String("BYDAY")) {
+        return yearly || frequency == QLatin1String("monthly")
+            ? std::optional<Range>(Range{53, 2, true})
+            : std::nullopt;
+    }
     return std::nullopt;
+}
+
+// Whether the text is a number of the range, spelled as RFC 5545 spells it: a sign only where the
+// range has negative numbers, then ASCII digits, with no blanks anywhere.
+bool fits(QStringView text, const Range& range)
+{
+    QStringView digits = text;
+    if (range.negative && (digits.startsWith(u'+') || digits.startsWith(u'-')))
+        digits = digits.sliced(1);
+    if (digits.isEmpty() || digits.size() > range.digits)
+        return false;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    // Zero is refused for every part. BYMONTHDAY in a monthly rule keeps -31 but not 32.
+    const std::optional<int> value = number(text);
+    return value && *value != 0 && std::abs(*value) <= range.largest;
 }
 
 } // namespace
@@ -68,23 +95,18 @@
 {
     QStringList kept;
     const bool byDay = part == QLatin1String("BYDAY");
-    const std::optional<Range> range = byDay ? std::nullopt : rangeOf(part, frequency);
-    const bool ordinals = frequency == QLatin1String("monthly") || frequency == QLatin1String("yearly");
+    const std::optional<Range> range = rangeOf(part, frequency);
     // Empty pieces vanish unreported, but a piece of blanks is trimmed to an empty text and counts
     // as refused.
     for (const QString& piece : list.split(u',', Qt::SkipEmptyParts)) {
         const QString value = piece.trimmed();
         bool allowed = false;
-        // The size test comes first because last(2) needs two characters.
-        if (byDay && value.size() >= 2 && isWeekdayCode(QStringView(value).last(2))) {
-            const QStringView ordinal = QStringView(value).chopped(2);
-            const std::optional<int> n = ordinal.isEmpty() ? std::optional<int>(0) : number(ordinal);
-            allowed = n && (ordinal.isEmpty() || (ordinals && *n != 0 && std::abs(*n) <= 53));
+        if (byDay) {
+            // The size test comes first because last(2) needs two characters.
+            allowed = value.size() >= 2 && isWeekdayCode(QStringView(value).last(2))
+                && (value.size() == 2 || (range && fits(QStringView(value).chopped(2), *range)));
         } else if (range) {
-            const std::optional<int> n = number(value);
-            // Zero is refused for every part. BYMONTHDAY in a monthly rule keeps -31 but not 32;
-            // BYMONTH refuses -1.
-            allowed = n && *n != 0 && std::abs(*n) <= range->largest && (range->negative || *n > 0);
+            allowed = fits(value, *range);
         }
         if (allowed)
             kept.append(value);
